An ArrayList keeps its array at the largest size it ever reached. removeAt only lowers the length, and clear removes element by element and leaves the block in place, so a long-lived list that was large once holds that memory until it is destroyed. A list that has become mostly empty through removals should give the spare memory back, except when its array is small anyway, and a cleared list should hold no array. Appends and removals must stay cheap when they alternate, a removal must not fail because memory is short, and the modification count must advance as it does today.

The array in m_storage only ever grows. reserveOneMore asks for twice the capacity when the array is full, but nothing on the removal side touches the capacity. removeAt adopts the reference in the slot, moves the later slots down by one, lowers m_storage.length and bumps the modification count. clear calls removeAt from the last index down to 0 and bumps the count once more. After either of them the block is as large as it was at the peak.

Take a list with 1024 slots and 257 elements, on a 64-bit build where a slot is 8 bytes. Today removeAt(256) leaves length 256 and capacity 1024, which is 8192 bytes for 2048 bytes of references. If the same array holds 1000 elements and clear runs, the length is 0 and the 8192 bytes are still held. The next append reuses them, but a list that stays small never needs them again.

The storage code already offers what I need. trimStorage frees the block when the length is 0 and otherwise shrinks it to the length rounded up to a multiple of 16 slots. I would rather use it than build a smaller GrowableStorage by hand and copy the slots across, because it is the same operation the growable buffers use and it leaves the storage unchanged when it throws.

The question is when removeAt should call it. Trimming on each removal would make a series of removals quadratic, and trimming at half full would sit right beside the doubling: an append that doubles the array, followed by a removal, would resize at nearly every step. I therefore trim once the length is no more than a quarter of the capacity. A doubling leaves the array about half full, so about half of the elements must go before the next trim. A trim can leave the array exactly full, and the next append then doubles it, but the removal after that finds it half full and leaves it alone. The cost per operation stays constant on average, apart from the slots that removeAt has to move anyway.

Small arrays are not worth an allocator call, so removeAt leaves capacities below 64 slots as they are. With 64 slots the first trim comes at 16 elements and gives a capacity of 16. In the example above, the removal that takes the length from 258 to 257 does nothing, because 257 is greater than 1024 / 4. The removal that takes it to 256 trims the array to 256 slots, or 2048 bytes.

Shrinking may go through a reallocation, and that can fail in principle. A removal that has already taken its element out must not throw for that reason: the caller would lose the returned reference, and the list would no longer be as it was before the call. The helper therefore catches everything and keeps the larger array, which is still valid, and a later removal asks again. It has to catch everything rather than std::bad_alloc, because the library's out-of-memory handler may throw its own exception type. One side effect remains: a failed shrink probably still calls the thread's handler before the exception is swallowed. I accept that for such a rare case.

clear needs its own treatment. If it kept calling removeAt, clearing a full array of 1024 slots would trim at 256, 64 and 16 elements on the way down, and each of those blocks would be thrown away moments later. So I move the slot work of removeAt into a helper, takeOut, which leaves the capacity alone. removeAt calls it and then considers a trim, while clear calls it for each index and trims once at the end.

I considered having clear take the whole storage away first and release the elements afterwards. That would change what an element's final Release sees if it looks at the list: today it finds the list already shortened by that one element, with the others still there. Keeping the loop preserves that view and the order from the last element down. The count is bumped before each release, as it is now, so clearing 1000 elements still advances it by 1001. I also keep checkElement in the loop, because a release that removes other elements makes clear throw a range error today, and this work is not meant to alter that.

Releases can run arbitrary code, so the slot pointer must not be held across them. takeOut reads storage.data afresh on each call, and in removeAt the trim comes after the last use of the slots. Iterators read the list through get by index and not through slot addresses, so moving the block does not affect them. One thing to check is whether any subclass overrides removeAt and relies on clear calling it, since clear no longer does.

If a release appends to the list during clear, the final trim simply shrinks the array to whatever is left. Clearing an empty list that still has an array frees the array and bumps the count once, as today.

A test can watch the storage through setStorageReallocForTesting. It should fill a list well past 64 slots, remove most of it from the front and from the back, and check the remaining elements, their order and their reference counts. It should also install a realloc that always fails and check that removeAt still returns the right element and that the list stays usable. For clear, the test should pin the release order and a modification count that rises by the size plus one, and then append again. A last case should alternate add and removeAt just after a trim and check that realloc is not called on every step.

@@ -14,11 +14,46 @@
 // growable storage holds).
 constexpr std::int64_t kLargestDoubling = 0x7FFFFFF0;
 
+// removeAt leaves arrays with fewer slots alone: they hold too little memory
+// to be worth a call to the allocator.
+constexpr std::int32_t kSmallestTrimmed = 64;
+
+// removeAt trims the array once at most one slot in this many is in use.
+constexpr std::int32_t kSparseFraction = 4;
+
 // Takes over the reference a slot held.
 Reference<IZKUnknown> adopt(IZKUnknown* element) noexcept {
   Reference<IZKUnknown> owned;
   owned.attach(element);
   return owned;
+}
+
+// Takes the element at index out of its slot and closes the gap; the caller
+// gets the reference the slot held. The capacity stays as it is.
+Reference<IZKUnknown> takeOut(util::detail::GrowableStorage& storage, std::int32_t index) noexcept {
+  IZKUnknown** slots = static_cast<IZKUnknown**>(storage.data);
+  Reference<IZKUnknown> taken = adopt(slots[index]);
+  std::memmove(slots + index, slots + index + 1,
+               sizeof(IZKUnknown*) * static_cast<std::size_t>(storage.length - index - 1));
+  --storage.length;
+  return taken;
+}
+
+// Shrinks the array to its elements, or frees it when there are none. Not
+// getting a smaller array is no failure of the removal that asked for it.
+void trimQuietly(util::detail::GrowableStorage& storage) noexcept {
+  try {
+    util::detail::trimStorage(storage, sizeof(IZKUnknown*));
+  } catch (...) {
+    // The storage is as it was and still holds every element.
+  }
+}
+
+// Gives the spare slots back once the array is large and mostly empty.
+void trimWhenSparse(util::detail::GrowableStorage& storage) noexcept {
+  if (storage.capacity < kSmallestTrimmed) return;
+  if (storage.length > storage.capacity / kSparseFraction) return;
+  trimQuietly(storage);
 }
 
 }  // namespace
@@ -40,7 +75,9 @@
   // Doubling moves the array fewer times than the buffers' growth by half,
   // which shows on long runs of appends (each move of a large block is
   // costly); near the storage's limit the request falls back to one more
-  // element.
+  // element. A doubled array is half full, which is well above the share at
+  // which trimWhenSparse shrinks it, so appends and removals in turn do not
+  // resize the array at every step.
   const std::int64_t doubled = std::int64_t{m_storage.capacity} * 2;
   const std::int32_t wanted = doubled <= kLargestDoubling ? static_cast<std::int32_t>(doubled) : 0;
   util::detail::reserveStorage(m_storage, std::max(wanted, length + 1), sizeof(IZKUnknown*));
@@ -68,12 +105,9 @@
 
 Reference<IZKUnknown> ArrayList::removeAt(std::int32_t index) {
   checkElement(index, m_storage.length);
-  IZKUnknown** slots = elements();
-  Reference<IZKUnknown> removed = adopt(slots[index]);
-  std::memmove(slots + index, slots + index + 1,
-               sizeof(IZKUnknown*) * static_cast<std::size_t>(m_storage.length - index - 1));
-  --m_storage.length;
+  Reference<IZKUnknown> removed = takeOut(m_storage, index);
   noteModified();
+  trimWhenSparse(m_storage);
   return removed;
 }
 
@@ -93,7 +127,16 @@
 }
 
 void ArrayList::clear() {
-  for (std::int32_t i = size() - 1; i >= 0; --i) removeAt(i);
+  // Not through removeAt, which would trim the array several times on the way
+  // down; one trim at the end frees it.
+  for (std::int32_t i = size() - 1; i >= 0; --i) {
+    // Releasing an element can run code that shortens the list.
+    checkElement(i, m_storage.length);
+    // Released at the end of the step, once the list is consistent again.
+    const Reference<IZKUnknown> removed = takeOut(m_storage, i);
+    noteModified();
+  }
+  trimQuietly(m_storage);
   noteModified();
 }
 
